The logging tests cover the four per-level files and captures, but not a log file that a program adds for itself beside them. A service depends on such a file for its debug output, so a regression there would go unnoticed. Please add coverage for it: the file should take debug and critical lines alike, receive nothing once it has been taken out, and show registered secrets masked. Opening it again should keep its old lines, unless it is asked to start empty, and starting empty should leave an earlier rotated file alone.

The logging layer lets a program put a sink of its own behind the secret masking with `addSink` and take it out with `removeSink`. The header names the service's debug file as the purpose. The matching file sink comes from `privateRotatingFile`, whose `Rotation` has a `startEmpty` option. These tests read the per-level files and captures, so they exercise neither that pair of functions nor that option.

The secret test shows the gap most clearly. It logs a token, then looks for the masked text in `Quillon.error` and in the capture. A sink added by a program is a third destination, and it receives lines through the same chain. If it were ever attached ahead of the masking, the present checks would still pass, because neither of them looks at such a file.

I want the tests to use the real combination, a sink from `privateRotatingFile` passed to `addSink`, rather than a fake sink that collects messages. A fake would show that lines are handed over, but it would say nothing about the file or about `startEmpty`. I also prefer calling `privateRotatingFile` directly over passing `startEmpty` to `configureFiles`. The header describes `configureFiles` mainly in terms of the size bound, while the file sink is where the option clearly takes effect.

The sink chain is process-wide, so a sink left behind by one test would go on receiving the lines of the next. For that reason I wrap the pair in a small class, `OwnFile`, which adds the sink in its constructor and removes it in its destructor. An object in the test body is destroyed before the fixture's `TearDown` and before the temporary folder goes away, even if an assertion returns early. I leave out a separate removal method, because it would make the destructor remove the same sink a second time, and the header does not say what that does. A test that needs removal in the middle can simply end a scope.

Reading the file needs some care, because a line may still be in a buffer. The header says that `flush()` writes out what the files and the console hold, and it is not certain that this includes sinks a program adds. `OwnFile::text()` therefore calls `flush()` on the sink it holds and only then reads the file. That way the result does not depend on how the shared flush treats added sinks.

The first new test logs `line at debug` and `line at critical` while the file is attached, and expects both in `service.log`. These are the lowest level that is written and the highest one, so a level filter on the added file would probably lose one of them. The scope then ends and `line after removal` is logged as an error. That text must appear in `Quillon.error`, which shows that logging goes on, and it must be absent from `service.log`. I read `Quillon.error` first because the fixture's `file()` flushes, which gives a sink wrongly left in place a chance to write the line before I look for it.

The second test covers reopening. It starts with `service.log` containing `first run` and `service.1.log` containing `rotated away`. Opened with the default `Rotation`, where `startEmpty` is false, the file must still contain `first run` after `second run` is logged. Opened again with `startEmpty` set to true, it must contain `third run` and neither of the two older texts. Checking both settings matters, since a sink that always emptied its file would pass a test of the second setting alone.

The header also says that starting empty applies to the file and not to its earlier ones. The name `service.1.log` follows the documented numbering, in which `Quillon.info` becomes `Quillon.1.info`. After the last opening, that file must still read exactly `rotated away` and a newline. The default bound is 10 MiB, so these few short lines cannot cause a rotation that would move it and confuse the result.

In the secret test I attach an `OwnFile` just before the token is logged. With the token `tok-8f3a9c1e77d2`, the call produces `token read: **** (again ****)`. Today that text is checked in `Quillon.error` and in the capture; with the new checks `service.log` must contain it too, and must not contain the token. The file is read after `forgetSecret`, so the masking must already have happened when the line was logged, which is the same condition the other destinations meet.

I search for message text and do not compare whole lines, because the header does not promise a line layout for an added sink. The helper names `std::shared_ptr`, `std::string` and `std::filesystem::path` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change, since the behaviour I check is what the logging headers already describe.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
 
 using quillon::testing::readFile;
 using quillon::testing::TempDir;
+
+// A program's own log file beside the per-level ones. The sinks are process-wide, so the destructor
+// takes this one out again, also when a test ends early.
+class OwnFile {
+  public:
+    explicit OwnFile(const std::filesystem::path& file, const Rotation& rotation = {})
+        : file_(file), sink_(privateRotatingFile(file, rotation)) {
+        addSink(sink_);
+    }
+    ~OwnFile() { removeSink(sink_); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // Flushes the sink itself, so that no line is missed because it is still in a buffer.
+    std::string text() const {
+        sink_->flush();
+        return readFile(file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::shared_ptr<spdlog::sinks::sink> sink_;
+};
 
 // TearDown runs before the members are destroyed, so the log files are closed while their folder
 // still exists.
@@ -173,6 +199,43 @@
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular) << level;
         EXPECT_NE(readFile(file).find(std::string(level) + " 19 "), std::string::npos) << level;
     }
+}
+
+// A program's own file holds the levels together, and takes lines only while its sink is in place.
+TEST_F(LogFilesTest, AnOwnFileTakesLowAndHighLevelsUntilItsSinkIsRemoved) {
+    auto log = get("LogFilesTest");
+    const auto path = dir / "service.log";
+    {
+        OwnFile own(path);
+        log->debug("line at debug");
+        log->critical("line at critical");
+        const std::string text = own.text();
+        EXPECT_NE(text.find("line at debug"), std::string::npos) << text;
+        EXPECT_NE(text.find("line at critical"), std::string::npos) << text;
+    }
+    log->error("line after removal");
+    // Read first, as file() flushes: a sink wrongly left in place gets to write its line.
+    EXPECT_NE(file("Quillon.error").find("line after removal"), std::string::npos);
+    EXPECT_EQ(readFile(path).find("line after removal"), std::string::npos);
+}
+
+// Starting empty concerns the file itself; one that an earlier rotation made keeps its lines.
+TEST_F(LogFilesTest, AnOwnFileLosesItsOldLinesOnlyWhenItIsToStartEmpty) {
+    auto log = get("LogFilesTest");
+    const auto path = quillon::testing::writeFile(dir / "service.log", "first run\n");
+    const auto earlier = quillon::testing::writeFile(dir / "service.1.log", "rotated away\n");
+    {
+        OwnFile own(path);
+        log->info("second run");
+        EXPECT_NE(own.text().find("first run"), std::string::npos);
+    }
+    OwnFile own(path, Rotation{.startEmpty = true});
+    log->info("third run");
+    const std::string text = own.text();
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second run"), std::string::npos) << text;
+    EXPECT_NE(text.find("third run"), std::string::npos) << text;
+    EXPECT_EQ(readFile(earlier), "rotated away\n");
 }
 
 TEST_F(LogFilesTest, LineCarriesLoggerNameAndFullThreadName) {
@@ -220,6 +283,8 @@
     // The capture has to exist before the line is logged, so that it sees the same line as the
     // files.
     Capture capture;
+    // A sink that a program adds comes after the masking as well.
+    OwnFile own(dir / "service.log");
     get("TokenUser")->error("token read: {} (again {})", token, token);
     // Forgotten before the files are flushed and read, so the masking must already have happened
     // when the line was logged.
@@ -230,6 +295,9 @@
     }
     EXPECT_NE(file("Quillon.error").find("token read: **** (again ****)"), std::string::npos);
     EXPECT_TRUE(capture.contains("token read: **** (again ****)"));
+    const std::string ownText = own.text();
+    EXPECT_EQ(ownText.find(token), std::string::npos);
+    EXPECT_NE(ownText.find("token read: **** (again ****)"), std::string::npos);
 }
 
 TEST(LogRedaction, MasksLongestSecretFirstAndIgnoresShortValues) {
